When a numeric option of a field, such as height or decimals, is typed with spaces or tabs around it, those blanks are stored in the block's profile section. Store the bare number, and treat a blank-only entry as empty. Texts where blanks can matter, such as prefix and pattern, must stay as typed.

For each option key, the loop in `fieldSection` looks up the typed text and removes the key if the text is missing, is empty, or belongs to an option that the chosen kind and format do not take. Otherwise it stores `typed->second` exactly as it came. The only test on the content is `empty()`, so a stray blank counts as part of the value. With format "number" and decimals typed as " 2 ", the section gets the value " 2 ". With decimals typed as a single space, the key is set to that space, although the user sees an empty box. Code that later reads the number probably either rejects such a value or has to tolerate it.

I could trim every option in the loop, but that would be wrong for some of them. A prefix may end in a space on purpose, and a date pattern may contain blanks that belong to the printed result. A picture is probably a file name, which I also do not want to alter. I therefore name the options that hold numbers, namely module, height, quiet, cells, min and decimals, and trim those alone. The dialog's form could do the trimming instead, and I still have to check whether it already does some. The rule fits better here, because `fieldSection` already decides what counts as an empty option and can be tested without widgets.

The trimming has to happen before the emptiness test, so that a blank-only number takes the same path as an empty one and its key is removed. With the new lines, decimals " 2 " is stored as "2", and decimals " " leaves no decimals key. A prefix typed as "NT$ " keeps its trailing space. Blanks inside a number, as in "1 0", stay, because guessing what was meant there is not this function's job. The condition on `takes(key)` does not change, so a height typed for kind "qr" is still removed.

A test should pin down a padded number, a number option holding only a space or a tab, and a prefix with a trailing space that survives. It is also worth checking that a blank-only number removes a value which the section held before.

@@ -20,6 +20,18 @@
 
 bool isListed(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The options that hold a number. Blanks around a number mean nothing, but in other options, such
+// as prefix or pattern, they can be meant.
+const std::vector<std::string> kNumbers = {"module", "height", "quiet", "cells", "min", "decimals"};
+
+// The text to store for key: a number without the blanks around it, any other option as typed.
+std::string optionText(const std::string& key, const std::string& typed) {
+    if (!isListed(kNumbers, key)) return typed;
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
 }
 
 // The pointer is into a static table, so it stays valid. It is nullptr for a key that is not
@@ -99,12 +111,13 @@
     }
     for (const std::string& key : fieldOptionKeys()) {
         const auto typed = options.find(key);
+        const std::string text = typed == options.end() ? std::string() : optionText(key, typed->second);
         // For example, kind "qr" with "height" typed as "20" removes height, since neither qr nor
-        // any format lists it. Format "number" with "decimals" typed as "2" writes decimals=2.
-        if (typed == options.end() || typed->second.empty() || !takes(key)) {
+        // any format lists it. Format "number" with "decimals" typed as " 2" writes decimals=2.
+        if (text.empty() || !takes(key)) {
             made.remove(key);
         } else {
-            made.set(key, typed->second);
+            made.set(key, text);
         }
     }
     return made;
